The RectTransform setters take whole vectors, so a caller that wants to change only one axis has to read the other back and pass it in again. There is no way to say "leave this one alone". A NaN that slips in, for example from a division of zero by zero, is stored as it is and spoils the rectangle.

Let a NaN component given to a setter mean "keep the present value". This should hold for the anchor, pivot, size, offset, position, scale and rotation setters. For SetInsetAndSizeFromParentEdge, a NaN inset or size should keep the rectangle's present distance from that edge or its present size.

The setters of RectTransform work on whole vectors. Set takes five Vec2 values and copies each of them into its member, and the position and scale setters hand their Vec3 straight to the object. A caller that cares about one axis must therefore supply the other one too. PickerScrollRect does this today: it centres a rectangle vertically by passing `rt->anchorMin().x`, `rt->anchorMax().x` and `rt->pivot().x` back in beside the new y values.

The second half of the problem is what a NaN does now. Set assigns it to the member, and the comparison `Requested() == m_applied` follows directly. NaN is unequal to itself, so once a member holds one, that comparison cannot come out equal again, even after ApplyRequested has run. Each later Set then applies the request anew, although nobody asked for anything different. Validate probably makes the same comparison, in which case reads pay for it as well. HView computes an anchor as `marginBottom / height`, which is NaN when both are zero, so the case is not far-fetched.

Both halves have one answer, which is to let NaN mean that the component is not given. No meaningful anchor, size or position is NaN, so the value is free to carry this meaning, and no call that passes ordinary numbers changes its result. Callers already have a spelling for it in `std::numeric_limits<float>::quiet_NaN()`, so the interface of the class can stay as it is.

The alternatives are weaker. Separate setters per axis would multiply the interface for every property. Optional parameters would change signatures that many callers use. Ignoring the whole call when any component is NaN would protect the rectangle, but it would throw away the valid component and would not help the caller who wants to change one axis. Replacing NaN with zero would move the rectangle to a place nobody chose.

The substitution itself is a small file-local function, Given, which takes the new value and the present one. The Vec2 and Vec3 overloads work component by component, so {NaN, 5} over {3, 4} gives {3, 5}. An infinity is equal to itself and is a value somebody passed, so Given hands it on unchanged, as happens now.

In Set, the order matters. The present value must be read after the Validate call at the top, because the comment there says that this call brings in the parent values and any direct move. If an object has been moved directly and the caller passes a NaN position, the position to keep is the absorbed one and not the older member value. Since the assignments already come after Validate, substituting inside them gets this right. The single setters for anchors, pivot, size delta and anchored position go through Set, so they need nothing of their own.

As an example, take an anchorMin of {0, 0.25} and a call to SetAnchorMin with {NaN, 0.5}. Today m_anchorMin becomes {NaN, 0.5}, and the comparison after the assignments fails from then on. With Given it becomes {0, 0.5}: the x anchor stays and only y changes. When all five vectors consist of NaN, every member is assigned its own value, so the comparison finds nothing new and ApplyRequested is not called from there.

SetAnchoredPosition3D needs its own handling for the depth. It compares `lp.z != a_v.z`, which is true for NaN, and then writes the NaN depth into the object. Resolving z against `lp.z` first makes the comparison false, so the object is not written at all for a depth that is meant to stay.

The offset setters work with the difference between the requested and the current offset. Substituting the current offset for a NaN makes the difference on that axis exactly zero, so the anchored position on that axis gets zero added to it and keeps its exact value. Letting the NaN run through the arithmetic would probably end in the same result once Set filters it, but that would leave the reader to work out why. Starting from the offsets -40 and 60 that the comment uses, a minimum of {NaN, y} leaves the x edge at -40, where today the anchored x becomes NaN.

SetSizeWithCurrentAnchors is the one place where I do rely on the NaN passing through. A NaN size gives a NaN delta for that axis, and SetSizeDelta keeps the present delta. The anchors do not change in this function, so keeping the delta is the same as keeping the size. Substituting the present size instead would subtract the anchored part from a sum that already contains it, and the rounding could alter the last bit. A comment says so, because the missing Given would otherwise look like an oversight.

SetInsetAndSizeFromParentEdge cannot work that way, because it moves both anchors to one edge. With anchors apart, the size delta is only the difference from the anchored area, so keeping the old delta would change the size. A NaN size must therefore become the actual m_size along the axis. A NaN inset must become the present distance between the rectangle's edge and the same edge of the parent. On the start side this is the parent's size times the minimum anchor plus offsetMin, and on the end side it is the parent's size times one minus the maximum anchor, minus offsetMax. These reads use m_size and m_parentSize, so Validate has to run first.

Take a parent 200 wide, anchors 0 and 1, a size delta of -20, position 0 and pivot 0.5. The rectangle is 180 wide and its offsets are 10 and -10. Calling the function with Edge::Left and NaN for both numbers now yields NaN for position and size. In the new form the size resolves to 180 and the inset to 200 * 0 + 10 = 10, so the position from the left edge is 10 + 180 * 0.5 = 100. The rectangle covers the same area as before but no longer stretches with its parent, which is a useful operation in its own right. When only the size is given, the inset at the named edge stays and the opposite edge moves.

The transform setters follow the same pattern. SetLocalPosition and SetPosition resolve against the object's position after Validate, and scale and rotation resolve against the object's own values. SetPosition works in world space, so with a rotated parent a kept world y can still mean a different local y. That is the right reading of a world position, although the conversion back to local space may round slightly.

A test should set one axis with NaN in the other for each kind of setter and check that the untouched component is exactly the same, with a tolerance for the world position. It should move the object directly before calling Set with a NaN position, which pins the order relative to Validate. For the edge function it should cover a start edge and an end edge on a stretched rectangle, with the inset, the size and both left open, and compare the world corners when both are open. Finally, an all-NaN Set should leave the engine's transformVersion where it was, provided the rectangle was up to date before the call.

@@ -5,7 +5,8 @@
  * hold what was last computed; reading a rectangle goes through Validate, which catches up when
  * they differ. A change ends in AfterChange, which reports it, asks for layout and passes a new
  * size or pivot down to the children. m_written holds the last position accounted for, so a
- * different one on the object is recognised as a direct move.
+ * different one on the object is recognised as a direct move. A NaN handed to a setter stands for
+ * the present value, so a caller can change one axis without reading back the other.
  */
 #include "platform/engine/ui/RectTransform.h"
 
@@ -22,6 +23,20 @@
 // rectangle re-checks.
 void NoteNewRectangle() {
     if (Engine* e = Engine::current()) e->NoteStructureChanged();
+}
+
+// The value a setter works with: a NaN asks for no change, and the present value takes its place.
+// It must not reach the members, because it differs from itself and the exact comparisons here
+// would see a new request every time. An infinity is passed on like any number.
+float Given(float a_v, float a_present) { return std::isnan(a_v) ? a_present : a_v; }
+
+// Each component counts by itself: {NaN, 5} over {3, 4} gives {3, 5}.
+Vec2 Given(Vec2 a_v, Vec2 a_present) {
+    return {Given(a_v.x, a_present.x), Given(a_v.y, a_present.y)};
+}
+
+Vec3 Given(Vec3 a_v, Vec3 a_present) {
+    return {Given(a_v.x, a_present.x), Given(a_v.y, a_present.y), Given(a_v.z, a_present.z)};
 }
 }  // namespace
 
@@ -209,11 +224,13 @@
     // Brings the parent values and any direct move up to date before the new values replace the
     // old.
     Validate();
-    m_anchorMin = a_anchorMin;
-    m_anchorMax = a_anchorMax;
-    m_pivot = a_pivot;
-    m_anchoredPosition = a_anchoredPosition;
-    m_sizeDelta = a_sizeDelta;
+    // A NaN keeps the member's value. This has to come after Validate, so that a position that is
+    // kept includes a direct move.
+    m_anchorMin = Given(a_anchorMin, m_anchorMin);
+    m_anchorMax = Given(a_anchorMax, m_anchorMax);
+    m_pivot = Given(a_pivot, m_pivot);
+    m_anchoredPosition = Given(a_anchoredPosition, m_anchoredPosition);
+    m_sizeDelta = Given(a_sizeDelta, m_sizeDelta);
     // The five values are applied together, so layout and children hear of one change, and of none
     // when nothing differs.
     if (!(Requested() == m_applied)) ApplyRequested();
@@ -266,7 +283,8 @@
     SetAnchoredPosition({a_v.x, a_v.y});
     // Read after the call above, so that writing the depth keeps the new x and y.
     const Vec3 lp = object().localPosition();
-    if (lp.z != a_v.z) object().SetLocalPosition({lp.x, lp.y, a_v.z});
+    const float z = Given(a_v.z, lp.z);
+    if (lp.z != z) object().SetLocalPosition({lp.x, lp.y, z});
 }
 
 // Moves the minimum edges and leaves the maximum ones in place. From offsets -40 and 60 with pivot
@@ -274,6 +292,8 @@
 // and the maximum is still 60.
 void RectTransform::SetOffsetMin(Vec2 a_v) {
     const Vec2 cur = offsetMin();
+    // A NaN becomes a difference of exactly 0, which leaves both edges of that axis in place.
+    a_v = Given(a_v, cur);
     const Vec2 d{a_v.x - cur.x, a_v.y - cur.y};
     const Vec2 ap = anchoredPosition();
     Set(m_anchorMin, m_anchorMax, m_pivot, {ap.x + d.x * (1 - m_pivot.x), ap.y + d.y * (1 - m_pivot.y)},
@@ -284,6 +304,8 @@
 // minimum stays at -40.
 void RectTransform::SetOffsetMax(Vec2 a_v) {
     const Vec2 cur = offsetMax();
+    // As in SetOffsetMin, a NaN leaves its axis alone.
+    a_v = Given(a_v, cur);
     const Vec2 d{a_v.x - cur.x, a_v.y - cur.y};
     const Vec2 ap = anchoredPosition();
     Set(m_anchorMin, m_anchorMax, m_pivot, {ap.x + d.x * m_pivot.x, ap.y + d.y * m_pivot.y},
@@ -310,14 +332,18 @@
     // Pending requests are applied first, or they would later overwrite the position set here. The
     // absorption afterwards turns it into an anchored position.
     Validate();
-    object().SetLocalPosition(a_v);
+    object().SetLocalPosition(Given(a_v, object().localPosition()));
     AbsorbDirectMove();
 }
 
 Vec3 RectTransform::localScale() const { return object().localScale(); }
-void RectTransform::SetLocalScale(Vec3 a_v) { object().SetLocalScale(a_v); }
+void RectTransform::SetLocalScale(Vec3 a_v) {
+    object().SetLocalScale(Given(a_v, object().localScale()));
+}
 Vec3 RectTransform::localEulerAngles() const { return object().localEulerAngles(); }
-void RectTransform::SetLocalEulerAngles(Vec3 a_deg) { object().SetLocalEulerAngles(a_deg); }
+void RectTransform::SetLocalEulerAngles(Vec3 a_deg) {
+    object().SetLocalEulerAngles(Given(a_deg, object().localEulerAngles()));
+}
 
 Vec3 RectTransform::position() const {
     Validate();
@@ -326,7 +352,9 @@
 
 void RectTransform::SetPosition(Vec3 a_world) {
     Validate();
-    object().SetPosition(a_world);
+    // A NaN keeps the world coordinate. Under a rotated parent the local one may change all the
+    // same.
+    object().SetPosition(Given(a_world, object().position()));
     AbsorbDirectMove();
 }
 
@@ -342,16 +370,32 @@
     Vec2 sd = m_sizeDelta;
     SetAxis(sd, a_axis,
             a_size - Axis(m_parentSize, a_axis) * (Axis(m_anchorMax, a_axis) - Axis(m_anchorMin, a_axis)));
+    // A NaN size has made the delta NaN, and Set then keeps the present delta. The anchors stay, so
+    // that keeps the size too, without the rounding of taking it apart and adding it up again.
     SetSizeDelta(sd);
 }
 
 // Both anchors of the axis go to the chosen edge, so the size no longer follows the parent. With
 // an inset of 10, a size of 50 and pivot 0.5, the position is 35 from the left edge or -35 from
 // the right, where the rectangle spans -60 to -10.
+// A NaN inset keeps the present distance from that edge, and a NaN size the present size. With
+// both, the rectangle is tied to the edge where it stands: anchors 0 and 1 in a parent 200 wide,
+// with a size delta of -20, position 0 and pivot 0.5, become anchors 0, size delta 180 and
+// position 100 for the left edge.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge a_edge, float a_inset, float a_size) {
+    // The present size and the parent's size are read from the members below.
+    Validate();
     const int axis = (a_edge == Edge::Top || a_edge == Edge::Bottom) ? 1 : 0;
     const bool end = a_edge == Edge::Top || a_edge == Edge::Right;
     const float anchor = end ? 1.f : 0.f;
+    // Not left to Set, which would keep the size delta: with the anchors apart that is not the
+    // size, and the anchors are about to come together.
+    a_size = Given(a_size, Axis(m_size, axis));
+    // The offsets count from the anchors, so the anchor's own distance from the edge is added.
+    const float parentSize = Axis(m_parentSize, axis);
+    const float presentInset = end ? parentSize * (1 - Axis(m_anchorMax, axis)) - Axis(offsetMax(), axis)
+                                   : parentSize * Axis(m_anchorMin, axis) + Axis(offsetMin(), axis);
+    a_inset = Given(a_inset, presentInset);
     Vec2 amin = m_anchorMin, amax = m_anchorMax, sd = m_sizeDelta, ap = anchoredPosition();
     SetAxis(amin, axis, anchor);
     SetAxis(amax, axis, anchor);
